When the admin worker's queue is full, two jobs that must not be lost are dropped without notice. `withPages` then waits for work that will never run, so its caller hangs for good. `stop()` loses the job that destroys the pages on their own thread, so they outlive the store connection they refer to. Both should get their job run after the requests already waiting. If the worker still refuses the job after that, `withPages` should return without having run the work instead of hanging. Requests should still be answered busy at once when the queue is full.

`StoreWorkers::post` returns false when its queue is full, and it drops the job in that case. The admin worker's queue is bounded at `kMaxQueued`, which is 64 waiting jobs. Both `stop()` and `withPages` call `worker_.post` and ignore what it returns, so each of them assumes that its job has been queued. That assumption fails exactly when the worker is busiest.

In `withPages` the result is a hang. The semaphore `finished` starts at zero, and only the posted job releases it. Suppose one request is running and 64 are waiting. Today `post` returns false, the lambda is discarded, and `finished.acquire()` blocks for good, even after all 64 requests have been served. With the new lines the first `post` also returns false, but the caller then drains the queue, posts again into an empty one, and wakes when the work has run. With 63 jobs waiting, the first `post` succeeds both today and afterwards, and no draining takes place.

In `stop()` the failure is quieter. The comment promises that the pages go on their own thread, before its connection. With 64 requests waiting, the job that calls `pages_.reset()` is dropped, `worker_.stop()` runs the waiting requests and ends the thread, and `pages_` still holds its object. That object is then destroyed later on whichever thread destroys the `AdminWorker`, while it holds a reference to a store that is probably gone already. Its destructor may not touch the store today, but the promised order is broken all the same. If the worker were ever started again, the old pages could be used with a dead connection.

Requests deal with a full queue by answering `busy()`, and that is right for them, because a browser can try again. Neither of these two callers has anyone to pass such an answer to: `stop()` has to finish, and `withPages` returns void. So I want them to wait for room. `StoreWorkers` already offers `drain()`, which waits until every job queued so far has run. A small file-local helper, `postWhenRoom`, tries `post`, drains if it is refused, and tries once more. It takes the job by const reference and passes a copy each time, because a refused `post` has consumed the copy it was given.

I considered looping until `post` succeeds, but that is risky. `stop()` can run twice, once explicitly and once from the destructor, and `post` may well refuse every job once the worker has ended. A loop would then spin for ever inside a destructor. One retry is enough for the case at hand, since requests presumably come from the event thread, and that thread is the one waiting in `drain()`. Raising the bound of 64 would only move the problem, and resetting `pages_` after `worker_.stop()` would break the order that the comment asks for.

A second refusal still needs an answer. `withPages` acquires the semaphore only if the job was taken; otherwise it returns without running the work, which is safe because the references the lambda captured are never used. In `stop()` a second refusal can be ignored: the worker has most likely ended already, and an earlier `stop()` has destroyed the pages. This relies on `drain()` returning at once when the queue is empty and no job is running, which its description suggests but which I still have to check.

Draining in `stop()` does not make shutdown noticeably longer, because `worker_.stop()` runs the queued jobs anyway. The importer is still stopped first, and the waiting requests still run before the pages are destroyed, so the order of events is the same as when the reset fits in the queue. The opening comment should mention the waiting, because it describes only the busy answer for a job that is not taken.

A test should hold the worker with a job that waits on a gate, send requests until one is answered busy, and open the gate from another thread while `withPages` is waiting. It should check that the work ran and that the earlier requests ran before it. The existing uses of `withPages`, which set the clock and handle a request directly, find room in the queue and behave as they do now.

@@ -3,11 +3,27 @@
  * handed to that worker, and when it does not take the job, the caller gets busy() at once. The
  * AdminPages object is built on first use there, with the store the worker passes in. Its
  * importRunner posts import work to a separate importer worker. withPages blocks its caller until
- * the given work has run beside the pages.
+ * the given work has run beside the pages. That work, and the end of the pages in stop(), cannot
+ * be answered with busy(): when the queue is full, they wait for the jobs in it to run.
  */
 #include "server/admin_worker.h"
 
 #include <QSemaphore>
+
+namespace {
+
+// Posts a job that must not be lost to a full queue: post drops a job it does not take, so this
+// lets the jobs already queued run, then offers the job once more. False when it is refused even
+// then. There is no loop, as a worker that has ended might refuse for ever.
+bool postWhenRoom(StoreWorkers& workers, const StoreWorkers::Job& job) {
+    if (workers.post(job)) {
+        return true;
+    }
+    workers.drain();
+    return workers.post(job);
+}
+
+}  // namespace
 
 AdminWorker::AdminWorker(ProductService& service, QObject* parent)
     : QObject(parent),
@@ -27,8 +43,10 @@
     // The importer stops first, so a running import ends before the pages it reports to are
     // destroyed.
     importer_.stop();  // a running import ends first
-    // The pages go on their own thread, before its connection.
-    worker_.post([this](ProductStore&) { pages_.reset(); });
+    // The pages go on their own thread, before its connection, even when the queue is full of
+    // requests. A refusal after that wait is ignored: a worker that has ended already has
+    // destroyed its pages.
+    postWhenRoom(worker_, [this](ProductStore&) { pages_.reset(); });
     worker_.stop();
 }
 
@@ -84,9 +102,12 @@
     // The job captures work and finished by reference; acquire blocks until the job releases, so
     // both outlive it.
     QSemaphore finished;
-    worker_.post([&](ProductStore& store) {
+    const bool taken = postWhenRoom(worker_, [&](ProductStore& store) {
         work(pages(store));
         finished.release();
     });
-    finished.acquire();
+    // A job that was not taken never releases: return without the work rather than hang.
+    if (taken) {
+        finished.acquire();
+    }
 }
